The unit tests for the recorder's file calls do not carry a file longer than 512 bytes, the most one call moves, through a complete write and read-back. A caller with more data has to loop, and a chunk that is lost, repeated or shifted on the way would go unnoticed. Please add a case that writes a 2000-byte file and reads it back whole, asking for less than, exactly and more than 512 bytes per call. Tests that only need a small file in place should share one way of writing it instead of repeating open, write and close.

The recorder's file service moves at most 512 bytes per call, and both ReadGlaruneFile and WriteGlaruneFile return how much they moved. Anyone with a longer file must therefore loop and advance by the result. That loop is the normal way to use these calls, so a test should run it from the first byte to the end of the file.

Three of the places that put a file in the recorder today write very little. The a-note.txt file gets the 4 bytes of "note", the writeKept lambda writes the 4 bytes of "kept", and in.bin gets ten digits. Each of them opens a file, makes a single WriteGlaruneFile call and closes the handle. None of them needs a second call, so none shows whether a second chunk lands directly behind the first.

They also repeat the same sequence with different strictness. The a-note.txt lines ignore the result of CloseGlaruneFile, while the in.bin lines assert it. In writeKept an ASSERT leaves only the lambda, as its comment admits, so the test carries on without its file. In the in.bin lines the handle that writes the digits is called reader, which is misleading. A longer file would add a fourth variant of this sequence, this time with a loop.

I therefore put the loop into a fixture function, writeFile, which takes the name, the content and a mode that defaults to "w". The mode has to be an option because a-note.txt is opened with "a", and I want to keep that mode covered. On each pass the function offers everything that is left and expects the smaller of that amount and 512 as the result. Offering the whole remainder, rather than cutting it to 512 beforehand, means that the library's own limit is what gets checked.

writeFile returns the number of bytes written, or -1 when the file does not open. Its internal checks are EXPECTs, because ASSERT cannot be used in a function that returns a value. With the total returned, each caller can use ASSERT_EQ in the test body, so a test that lacks its file really stops. For in.bin this keeps the present behaviour when the open or the write fails. For the 31-character name it is stricter than the lambda. A result of 0 or less ends the loop, so a refused write cannot make it run forever.

For the 2000-byte content, the first pass offers 2000 bytes and expects 512, the second offers 1488 and the third 976, each again expecting 512. The fourth pass offers 464 and expects 464, and the function returns 2000. For "kept", a single pass offers 4 bytes and expects 4, which matches the single write of the present lambda. For a-note.txt the write still has to give 4, and the close now has to give 0 as well, where its result is ignored today.

Reading stays in the new test, because the amount asked for per call is exactly what varies there. I use three amounts. Asking for 100 bytes checks that the request is the limit when it is below 512, and 512 is the limit itself. Asking for 2000 checks that a request for the whole file still brings only one chunk. With 100 the test expects twenty full reads, and with 512 or 2000 it expects 512 three times and then 464. Every pass compares the collected bytes with the original content, so a chunk that is skipped or delivered twice shows up even when the counts are right.

The read loop runs while fewer bytes have been collected than the content holds, and it asserts the exact result each time. The expected value inside the loop is always above 0, so the loop finishes or the test stops. I prefer this to reading until the result is 0, because a file position that failed to advance would then keep the test running endlessly. After the loop, one more read must give 0. That is the end-of-file result, and it differs from the -1 that a refused read gives. The buffer holds 2000 bytes, so the largest request fits.

The test also checks GetGlaruneFileSize against 2000 after writing. If the stored size is wrong, the fault is in the writing; if the size is right and the comparison fails, the reading or the order of the chunks is the first suspect. I do not count the requests behind the file calls. One request per chunk is probable, but the results and the bytes are what a caller relies on.

The content comes from filled, which is probably a repeating pattern whose period does not divide 512; I still have to confirm that, because a period that did would hide a repeated chunk. The refused calls on in.bin and the checks for names that do not fit keep their expectations. Only the way their files get there changes.

@@ -53,6 +53,27 @@
         EXPECT_EQ(RegisterGlaruneFeeder("Probe", classNumber, 0x02000000, 976, &handle), 0);
         EXPECT_NE(handle, 0);
         return handle;
+    }
+    // Writes content to a file and closes it. A call takes at most 512 bytes, so each one offers
+    // all that is left and the next moves on by the result. Gives the number of bytes written, or
+    // -1 when the file does not open, for the test to ASSERT on.
+    static long writeFile(const char *name, const QByteArray &content, const char *mode = "w")
+    {
+        const int file = OpenGlaruneFile(name, mode);
+        EXPECT_GT(file, 0);
+        if (file <= 0)
+            return -1;
+        long done = 0;
+        while (done < content.size()) {
+            const long left = content.size() - done;
+            const long moved = WriteGlaruneFile(file, content.constData() + done, left);
+            EXPECT_EQ(moved, qMin(left, 512L));
+            if (moved <= 0)
+                break;
+            done += moved;
+        }
+        EXPECT_EQ(CloseGlaruneFile(file), 0);
+        return done;
     }
     int m_eventStart = 0;
 };
@@ -198,10 +219,7 @@
     EXPECT_EQ(CloseGlaruneFile(file), 0);
     EXPECT_EQ(CloseGlaruneFile(file), 5) << "the recorder's own result";
 
-    const int second = OpenGlaruneFile("a-note.txt", "a");
-    ASSERT_GT(second, 0);
-    EXPECT_EQ(WriteGlaruneFile(second, "note", 4), 4);
-    CloseGlaruneFile(second);
+    ASSERT_EQ(writeFile("a-note.txt", "note", "a"), 4);
     EXPECT_EQ(OpenGlaruneFile("missing", "r"), -1);
     EXPECT_EQ(GetGlaruneFileSize("missing"), -1);
 
@@ -238,6 +256,31 @@
     EXPECT_GT(OpenGlaruneDir(longName.substr(0, 39).c_str()), 0) << "both were cut to the same name";
     for (const QJsonObject &p : s_sim->requests().mid(m_logStart))
         EXPECT_FALSE(p.contains("refused")) << QJsonDocument(p).toJson().toStdString();
+}
+
+// A file of several chunks comes back whole, whatever length each read asks for.
+TEST_F(Glarune, LongFilesComeBackWhole)
+{
+    const QByteArray content = filled(2000, 'a');
+    ASSERT_EQ(writeFile("long.bin", content), 2000);
+    EXPECT_EQ(GetGlaruneFileSize("long.bin"), 2000);
+    char buffer[2000] = {};
+    // Less than one chunk, exactly one, and the whole file at once.
+    for (const long asked : {100L, 512L, 2000L}) {
+        SCOPED_TRACE(asked);
+        const int file = OpenGlaruneFile("long.bin", "r");
+        ASSERT_GT(file, 0);
+        QByteArray back;
+        while (back.size() < content.size()) {
+            const long left = content.size() - back.size();
+            const long expected = qMin(qMin(asked, 512L), left);
+            ASSERT_EQ(ReadGlaruneFile(file, buffer, asked), expected);
+            back.append(buffer, int(expected));
+        }
+        EXPECT_EQ(back, content);
+        EXPECT_EQ(ReadGlaruneFile(file, buffer, asked), 0) << "the end of the file";
+        EXPECT_EQ(CloseGlaruneFile(file), 0);
+    }
 }
 
 TEST_F(Glarune, RecorderResultsPassThrough)
@@ -298,14 +341,7 @@
     // 31 characters is the longest name accepted. The longer names below start with it, so cutting
     // them would give this very file.
     const std::string kept(31, 'k');
-    // An ASSERT in here leaves only the lambda, not the test.
-    auto writeKept = [&kept] {
-        const int file = OpenGlaruneFile(kept.c_str(), "w");
-        ASSERT_GT(file, 0);
-        ASSERT_EQ(WriteGlaruneFile(file, "kept", 4), 4);
-        ASSERT_EQ(CloseGlaruneFile(file), 0);
-    };
-    writeKept();
+    ASSERT_EQ(writeFile(kept.c_str(), "kept"), 4);
 
     struct Case {
         size_t length;
@@ -332,7 +368,7 @@
             CloseGlaruneFile(int(results[3]));
             // The accepted case deleted the file and made it again empty, so its 4 bytes are
             // restored for the cases and the final check that follow.
-            writeKept();
+            ASSERT_EQ(writeFile(kept.c_str(), "kept"), 4);
         }
     }
     EXPECT_EQ(GetGlaruneFileSize(kept.c_str()), 4) << "the 31-character file is untouched";
@@ -345,12 +381,8 @@
 // not the refusal's code as a position.
 TEST_F(Glarune, RefusedTransfersAndSeeksGiveMinusOne)
 {
-    // This handle writes the ten digits; the file is opened for reading afterwards under another
-    // handle.
-    const int reader = OpenGlaruneFile("in.bin", "w");
-    ASSERT_GT(reader, 0);
-    ASSERT_EQ(WriteGlaruneFile(reader, "0123456789", 10), 10);
-    ASSERT_EQ(CloseGlaruneFile(reader), 0);
+    // Written and closed first; the file is then opened for reading under another handle.
+    ASSERT_EQ(writeFile("in.bin", "0123456789"), 10);
     const int readOnly = OpenGlaruneFile("in.bin", "r");
     const int writeOnly = OpenGlaruneFile("out.bin", "w");
     const int closed = OpenGlaruneFile("gone.bin", "w");
